While the reporter's worker builds a batch, the event queue stays locked, so addEvent blocks until every filler has run and every event object is made. A slow filler therefore delays whichever thread raises an event, and a filler that raises an event itself locks up the reporter. Raising an event should not wait for batch building, and a filler should be able to call addEvent safely. An event raised during building should stay queued for a later batch. Event order and body content must stay as they are, and taken events must return to the queue if building throws.

In the present code, _takeBatch locks queueMutex_ and keeps it locked for the rest of the function. Under that lock it walks queue_, fills the properties object of each event, runs event.filler, creates a GUID, converts the name to UTF-8 and appends the result to the batch. Only then does it clear the queue and reset queueCount_. addEvent needs the same mutex to append one event, so it waits for all of that work.

The comment above the lock gives the reason: nothing may be lost between building the batch and clearing the queue. That goal is right, but a lock around the whole build is more than it needs. The queue only has to change hands in one step. Once the events belong to a local list, no other thread can touch them, and the build needs no lock at all.

The cost falls on the wrong side. addEvent can be called from any thread, and the telemetry helpers pass their events and fillers straight to it. Whichever thread raises an event at the wrong moment pays for the fillers of events it knows nothing about. The delay grows with the number of queued events and with the slowness of each filler.

The second problem is worse than a delay. A filler is arbitrary code supplied by the caller, and it runs while queueMutex_ is held. If it calls addEvent, the same thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice the thread waits for itself for ever, after which every other addEvent waits too. The same trap exists for the destructor of anything a filler captures, because queue_.clear() also runs under the lock.

I considered replacing the mutex with a recursive one. That would stop the self-deadlock, but other threads would still wait. A filler could then also append to queue_ while the loop walks it, and the final clear() would drop events or count them wrongly. Copying the queue under the lock is safer, but it copies every name and std::function while callers wait. Swapping the list into a local one takes constant time and copies nothing.

So _takeBatch swaps queue_ with an empty local list called taken and sets queueCount_ to zero in the same critical section. The build then works on taken with the mutex free. An event raised before the swap is in this batch, and an event raised after it is in the queue for a later one. The return value becomes taken.size(), which equals the old queueCount_ because the list and the counter always change together.

The identity strings get the same treatment. Today the conversion to UTF-8 happens while identityMutex_ is held, although only the read of openid_ and deviceId_ needs protection. I copy the two wide strings under the lock and convert them afterwards. The identity is still read before the queue is taken, so the existing order of these two steps does not change.

The loop body moves into two helpers in the anonymous namespace: buildProperties for the properties object and buildEvent for the object around it. With the construction outside the member function, _takeBatch shows only who owns the events and when. The members are added in the same order with the same values, and the filler still runs before the GUID is made, so the body keeps its form.

Failure needs care, because the early swap gives up something the old order provided. If a filler throws today, clear() is never reached and all events are still queued. With the swap alone, they would be destroyed during unwinding. I therefore catch the exception, splice taken back to the front of queue_, add its size to queueCount_ and rethrow. Splicing allocates nothing, so it suits a handler that may be running after a failed allocation.

Take three queued events named a, b and c, with another thread raising d while b's filler runs. Today that thread blocks in addEvent until the batch is complete, and then d enters an empty queue with a count of 1. With the new code d enters the queue at once, also with a count of 1, and the batch still holds a, b and c with a count of 3. Only the waiting disappears.

Now suppose b's filler throws after d has been queued. The handler raises the count from 1 to 4 and the queue reads a, b, c, d, which is the order in which the events were raised. If b's filler raises d itself and does not throw, the present lines lock up, while the new lines put d in the queue and finish the batch of three. The threshold test in addEvent is unchanged, so a single event still does not signal the worker.

In addEvent I also shorten the locked part. push_back allocates a list node while queueMutex_ is held. Building the node in a local list and splicing it in leaves only pointer changes and the counter increment under the lock. The timestamp is still taken before the lock, and the signal is still sent after it.

The shutdown path needs a corrected comment rather than new logic. Events can now arrive while the first batch is being built as well as while it is being sent, and the existing tail batch picks up both. I keep exactly one tail batch. Repeating it until the queue is empty would never end if a filler raises an event each time it runs. One consequence still has to be checked: after a timed-out shutdown and a new start, two workers could build batches at the same time. They hold separate lists, but the GUID function would then be called from both, and it is probably safe for that.

A test should hold a filler on a latch, call addEvent from another thread and require it to return before the latch opens. It should then check that the body has only the earlier events and that the next body has the new one. A second test should raise an event from inside a filler and expect it in the following body. A third should let a filler throw once, then take the body again and find every event in its original order. takeBodyForTest goes through _buildBody, so all three can run without a server.

@@ -2,9 +2,11 @@
  * Collects telemetry events in a locked queue and posts them in batches from one worker thread.
  * addEvent, usable before or after start, stamps each event with the current second in
  * milliseconds and signals wakeEvent_ once the queue count passes kWakeThreshold. The worker also
- * wakes when waitMs_ runs out or when wake() is called. Each wake drains the whole queue into a
- * JSON array, adds the stored openid and device id to every event's properties, and posts the
- * array with timestamp and signature headers. shutdown marks the shared RunState stopped, wakes
+ * wakes when waitMs_ runs out or when wake() is called. Each wake takes the whole queue in one
+ * step and then, with the queue unlocked, builds a JSON array from it, adds the stored openid and
+ * device id to every event's properties, and posts the array with timestamp and signature
+ * headers. Fillers run without any lock held, so they may raise events themselves; such events
+ * wait for a later batch. shutdown marks the shared RunState stopped, wakes
  * the worker and, if it does not end in time, marks the state abandoned.
  */
 #include "telemetry/reporter.h"
@@ -13,6 +15,8 @@
 #include <rapidjson/stringbuffer.h>
 
 #include <ctime>
+#include <list>
+#include <utility>
 #include <vector>
 
 #include "acquire/curl_downloader.h"
@@ -40,6 +44,41 @@
   return value;
 }
 
+// The ids sent with every event of a batch, already in the encoding of the request body.
+struct BatchIdentity {
+  std::string openid;
+  std::string deviceId;
+};
+
+// The "properties" object of one event: the members every event carries, then whatever the
+// event's own filler adds.
+rapidjson::Value buildProperties(const ReportEvent& event, const BatchIdentity& identity,
+                                 rapidjson::Document::AllocatorType& allocator) {
+  rapidjson::Value properties(rapidjson::kObjectType);
+  properties.AddMember("mnq_version", rapidjson::StringRef(kVersion), allocator);
+  properties.AddMember("downloader_version", rapidjson::StringRef(kVersion), allocator);
+  properties.AddMember("mnq_mac", utf8Value(identity.deviceId, allocator), allocator);
+  properties.AddMember("device_id", utf8Value(identity.deviceId, allocator), allocator);
+  properties.AddMember("openid", utf8Value(identity.openid, allocator), allocator);
+  if (event.filler) event.filler(properties, allocator);
+  return properties;
+}
+
+// One element of the batch array. Runs the event's filler, so no lock may be held here.
+rapidjson::Value buildEvent(const ReportEvent& event, const BatchIdentity& identity,
+                            rapidjson::Document::AllocatorType& allocator) {
+  rapidjson::Value properties = buildProperties(event, identity, allocator);
+  rapidjson::Value object(rapidjson::kObjectType);
+  object.AddMember("appId", 1, allocator);
+  // A new GUID is made for each event when the batch is built, not when the event was raised.
+  object.AddMember("eventId", utf8Value(utility::wideToUtf8(utility::usystem::createGuidString()), allocator),
+                   allocator);
+  object.AddMember("eventKey", utf8Value(utility::wideToUtf8(event.name), allocator), allocator);
+  object.AddMember("timestamp", static_cast<int64_t>(event.timestamp), allocator);
+  object.AddMember("properties", properties, allocator);
+  return object;
+}
+
 }  // namespace
 
 CvReporter::CvReporter() = default;
@@ -86,11 +125,13 @@
 
 void CvReporter::addEvent(const std::wstring& name, PropertiesFiller filler) {
   // The timestamp is the current second times 1000, so its last three digits are always zero.
-  ReportEvent event{name, nowSeconds() * 1000, std::move(filler)};
+  // The list node is made before the lock is taken, so the lock covers only linking it in.
+  std::list<ReportEvent> added;
+  added.push_back(ReportEvent{name, nowSeconds() * 1000, std::move(filler)});
   std::size_t count;
   {
     std::lock_guard<std::mutex> lock(queueMutex_);
-    queue_.push_back(std::move(event));
+    queue_.splice(queue_.end(), added);
     count = ++queueCount_;
   }
   // When the count has not passed the threshold, the events wait for the worker's timed wake.
@@ -118,44 +159,42 @@
 void CvReporter::setWaitForTest(std::int64_t waitMs) { waitMs_ = waitMs; }
 
 std::size_t CvReporter::_takeBatch(rapidjson::Document& batch) {
+  std::wstring openid, deviceId;
+  {
+    std::lock_guard<std::mutex> lock(identityMutex_);
+    openid = openid_;
+    deviceId = deviceId_;
+  }
+  const BatchIdentity identity{utility::wideToUtf8(openid), utility::wideToUtf8(deviceId)};
+
+  // The queue changes hands in one step: an event is either in taken or still to come in queue_,
+  // so none is lost, and addEvent never waits for the building below.
+  std::list<ReportEvent> taken;
+  {
+    std::lock_guard<std::mutex> lock(queueMutex_);
+    taken.swap(queue_);
+    queueCount_ = 0;
+  }
+
   auto& allocator = batch.GetAllocator();
-  std::string openid, deviceId;
-  {
-    std::lock_guard<std::mutex> lock(identityMutex_);
-    openid = utility::wideToUtf8(openid_);
-    deviceId = utility::wideToUtf8(deviceId_);
-  }
-  // The queue stays locked while the whole batch is built, fillers included, so addEvent waits and
-  // no event can be lost between building and clearing.
-  std::lock_guard<std::mutex> lock(queueMutex_);
-  std::size_t count = queueCount_;
-  for (const ReportEvent& event : queue_) {
-    rapidjson::Value properties(rapidjson::kObjectType);
-    properties.AddMember("mnq_version", rapidjson::StringRef(kVersion), allocator);
-    properties.AddMember("downloader_version", rapidjson::StringRef(kVersion), allocator);
-    properties.AddMember("mnq_mac", utf8Value(deviceId, allocator), allocator);
-    properties.AddMember("device_id", utf8Value(deviceId, allocator), allocator);
-    properties.AddMember("openid", utf8Value(openid, allocator), allocator);
-    if (event.filler) event.filler(properties, allocator);
-
-    rapidjson::Value object(rapidjson::kObjectType);
-    object.AddMember("appId", 1, allocator);
-    // A new GUID is made for each event when the batch is built, not when the event was raised.
-    object.AddMember("eventId", utf8Value(utility::wideToUtf8(utility::usystem::createGuidString()), allocator),
-                     allocator);
-    object.AddMember("eventKey", utf8Value(utility::wideToUtf8(event.name), allocator), allocator);
-    object.AddMember("timestamp", static_cast<int64_t>(event.timestamp), allocator);
-    object.AddMember("properties", properties, allocator);
-    batch.PushBack(object, allocator);
-  }
-  queue_.clear();
-  queueCount_ = 0;
-  return count;
+  try {
+    for (const ReportEvent& event : taken)
+      batch.PushBack(buildEvent(event, identity, allocator), allocator);
+  } catch (...) {
+    // A batch that cannot be built gives its events back, ahead of those raised meanwhile.
+    std::lock_guard<std::mutex> lock(queueMutex_);
+    queueCount_ += taken.size();
+    queue_.splice(queue_.begin(), taken);
+    throw;
+  }
+  // The fillers, with whatever they captured, are destroyed on return, outside the lock.
+  return taken.size();
 }
 
 std::string CvReporter::_buildBody(std::size_t& count) {
   rapidjson::Document batch;
   batch.SetArray();
+  // count covers the events of this body only; those raised while it is built are still queued.
   count = _takeBatch(batch);
   rapidjson::StringBuffer buffer;
   rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
@@ -210,9 +249,10 @@
     }
     // The stop request of the shutdown path and the stop flag are one here.
     if (run->stop) {
-      // Events queued while the batch above was on its way (the shutdown's wake
-      // was taken by that send) still go out as the last batch, unless the
-      // shutdown has given up on this worker.
+      // Events queued while the batch above was built or on its way (the shutdown's
+      // wake was taken by that send) still go out as the last batch, unless the
+      // shutdown has given up on this worker. There is one such batch only: an event
+      // raised while it is built stays queued for a later start.
       std::size_t rest = 0;
       if (!run->abandoned) {
         std::string tail = _buildBody(rest);
